The tests of the hand-off's parts leave several documented promises unchecked. No test asks a control whether a stop was requested, so a watch could miss a signal unnoticed. The started clock is not tried with a wall clock stepped forward, nor past a start that lay ahead. Recovery outcomes are not compared with each other, the percentage parser lacks some malformed values, and the policy and recovery windows are barely checked at 1 and 100 percent. Please cover these cases, including the supervision flag, and keep every existing check.

The parts under test are small, but everything in a self-update hand-off waits, polls or decides through them. I start from what their header promises and ask which promises a wrong implementation could break without a failing test. Several can be broken that way, so the work is to close those gaps without weakening any check that stands.

The clearest gap is `stop_requested`. `InertControl` takes an optional callable and reports a stop once that callable says so, or never when it has none. The present tests of `InertControl` and `ObserverControl` go through the notifications, the health ping, the activation query, the child claim, the epoch and the drain, but neither asks about a stop. If the control dropped the callable, or read it once at construction, both tests would still pass, while a recovery watch would run on after a signal.

Both tests also repeat the same four query checks, and only the inert test sends the notifications. I prefer one helper that takes a `HandoffControl&`, sends every notification and then checks the shared answers. Copying one more line into each test would also work, but the helper calls through the interface, as a hand-off does, and it lets a third test ask the same questions after a stop was raised.

The helper must not lose anything. The tests use a 15 s limit for the ping and a 5 s limit for the drain, so I run both calls over 0, 5 and 15 s, which contains the old pairs. The epoch and the stop stay outside the helper, because those are the two answers in which the controls may differ.

For the stop itself, the test holds a `bool` that the callable captures by reference. With `stop` false, `stop_requested` gives false. After the test sets `stop` to true, the same control gives true. A control that cached the first answer fails on the second check. A default-constructed control and an observer must both give false, since neither is handed a callable.

The observer has a subtler point. It reports the epoch it was made with, and `withdraw_discovery` does nothing on it. Today the epoch "e-1" is read once, before anything else happens. Reading it again after the helper has sent every notification shows that a withdrawal does not clear it.

The clock needs two additions. Its Unix seconds are the start plus the elapsed monotonic time, so neither direction of a wall clock step may matter. A step back is covered just before the place where I put the new case, and a step forward is not. I combine it with fractions. Two sleeps of 600 ms from 1'700'000'000 must read 1'700'000'000 after the first and 1'700'000'001 after the second, with 1'200 ms on the monotonic reading. A clock that truncated each sleep separately would stay at 1'700'000'000.

The other clock case concerns a start that lies 10 s ahead of the steady time. The present checks stop at zero elapsed and 100 Unix seconds, which a clock that never moves again would also satisfy. Advancing the manual clock by 12 s takes it 2 s past that start, so the readings must be 2 s and 102. That pins the clamp as a lower bound on the elapsed time, not as a new starting point: a clock that restarted from the clamped moment would give 12 s and 112.

For the recovery outcomes, the loop checks the index and the name of each alternative. Two things are open. A tenth alternative appended to the variant would go unnoticed, so I compare `std::variant_size_v` with the number of cases. Equality is also unchecked, and the table suits it well, because several kinds carry the same payload, "1" or "m". Comparing every outcome with every other must give true exactly when the tags match, so `ServeActive{"1"}` and `ServeSource{"1"}` must differ.

I write the equality check as an `EXPECT_EQ` on two booleans and stream both names. Comparing the variants directly in the macro would leave their rendering in a failure to the test library, and the payload structs have no printer of their own that I know of. The names say more than a dump of bytes would.

The percentage accepts decimal digits only. Near the refused "-1" I add a leading space, a fraction, a percent sign and 4294967306. The last value is 2^32 + 10, so a parser that accumulates into a 32-bit `unsigned` without a range check would wrap it to 10 and accept it. All four must give none in dev mode, since the contract allows only a whole number from 1 to 100.

For the policy, I want the two ends of the permitted range checked on every member. At 100 percent the default policy must come back as it went in. At 1 percent I start from a policy whose `probe_window` is 20 s and whose `supervise_inline` is false. The results are then 200 ms for the probe, 1 ms for the 100 ms poll interval, and false for the flag. Changing those two members matters: an implementation that scaled a fresh default policy would return 150 ms and true. A small helper compares all seven members, so a forgotten window fails on its own line.

The recovery's windows have the weakest low end. Only `handoff_pending` is checked at 1 percent, where 450 ms becomes one second. `stabilizing` and `post_commit` are 60 s by default, so both come to 600 ms and need the same floor; without it, whole-second arithmetic would give zero. `winner_proven` is held in nanoseconds and is not bound by that floor, so its 15 s must become 150 ms. The 10 percent case cannot tell this apart, because 1'500 ms is above one second anyway. At 100 percent all four must equal the defaults.

All expectations come from the headers' definitions and comments or follow from checks that already hold, so I expect no change outside the tests. The clock and window functions are defined elsewhere, and their bodies probably follow their documented contracts directly. If one of the new checks failed, I would treat that as a fault in the implementation and not adjust the number. The two standard headers for `std::size` and `std::variant_size_v` are the only new includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "selfupdate_handoff/handoff_dev_windows.hpp"
 #include "selfupdate_handoff/recovery_outcome.hpp"
@@ -15,6 +17,32 @@
 namespace su = launcher_core::selfupdate_handoff;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Sends `control` every notification, then expects the answers the inert and the observer's
+// control share. The epoch and a requested stop are left to each test.
+void expect_answers_none(su::HandoffControl& control) {
+  control.journal_recorded({});
+  control.pointer_recorded({});
+  control.withdraw_discovery();
+  control.rollback_finished();
+  // The limit makes no difference; the tests supply no clock for a control to wait on.
+  for (const seconds longest : {seconds{0}, seconds{5}, seconds{15}}) {
+    EXPECT_EQ(control.wait_health_ping({}, longest), std::nullopt);
+    EXPECT_TRUE(control.drain_admissions(longest));
+  }
+  EXPECT_EQ(control.query_activation({}), std::nullopt);
+  EXPECT_FALSE(control.lookup_child_claim("op-7").has_value());
+}
+
+void expect_policy(const su::HandoffPolicy& actual, const su::HandoffPolicy& expected) {
+  EXPECT_EQ(actual.probe_window, expected.probe_window);
+  EXPECT_EQ(actual.release_window, expected.release_window);
+  EXPECT_EQ(actual.activation_window, expected.activation_window);
+  EXPECT_EQ(actual.poll_interval, expected.poll_interval);
+  EXPECT_EQ(actual.handoff_supervision_window, expected.handoff_supervision_window);
+  EXPECT_EQ(actual.post_commit_window, expected.post_commit_window);
+  EXPECT_EQ(actual.supervise_inline, expected.supervise_inline);
+}
 
 // The clock's readings are derived from its start plus elapsed steady time, so unix_seconds here
 // is 1'700'000'000 plus whole elapsed seconds.
@@ -33,6 +61,19 @@
   manual.step_system(-seconds{3'600});
   EXPECT_EQ(clock.unix_seconds(), 1'700'000'002u);
   EXPECT_EQ(clock.monotonic_now(), std::chrono::milliseconds{2'500});
+}
+
+// Two sleeps of 0.6 s make one whole second, and a wall clock stepped forward between them
+// moves neither reading.
+TEST(StartedHandoffClock, AddsUpFractionsAndIgnoresAForwardStep) {
+  platform::ManualClock manual{std::chrono::system_clock::time_point{seconds{1'700'000'000}}};
+  su::StartedHandoffClock clock(manual);
+  clock.sleep(milliseconds{600});
+  manual.step_system(seconds{3'600});
+  EXPECT_EQ(clock.unix_seconds(), 1'700'000'000u);
+  clock.sleep(milliseconds{600});
+  EXPECT_EQ(clock.unix_seconds(), 1'700'000'001u);
+  EXPECT_EQ(clock.monotonic_now(), milliseconds{1'200});
 }
 
 TEST(StartedHandoffClock, StartsFromTheReadingsItIsGivenAndSaturates) {
@@ -62,22 +103,30 @@
   // than a negative value, and unix_seconds stays at the given start of 100.
   EXPECT_EQ(ahead.monotonic_now(), std::chrono::nanoseconds::zero());
   EXPECT_EQ(ahead.unix_seconds(), 100u);
+  // 12 s later the steady time is 2 s past that start, and both readings count from it.
+  manual.advance(seconds{12});
+  EXPECT_EQ(ahead.monotonic_now(), seconds{2});
+  EXPECT_EQ(ahead.unix_seconds(), 102u);
 }
 
 // Every notification is accepted with empty arguments, and every query answers none.
 TEST(InertControl, AnswersNothingAndDrainsAtOnce) {
   su::InertControl control;
-  control.journal_recorded({});
-  control.pointer_recorded({});
-  control.withdraw_discovery();
-  control.rollback_finished();
-  // Even with a 15 s limit the inert control reports no ping; the test supplies no clock for it to
-  // wait on.
-  EXPECT_EQ(control.wait_health_ping({}, seconds{15}), std::nullopt);
-  EXPECT_EQ(control.query_activation({}), std::nullopt);
-  EXPECT_FALSE(control.lookup_child_claim("op-7").has_value());
+  expect_answers_none(control);
   EXPECT_EQ(control.discovery_epoch(), std::nullopt);
-  EXPECT_TRUE(control.drain_admissions(seconds{5}));
+  // Made without a stop to ask, it never requests one.
+  EXPECT_FALSE(control.stop_requested());
+}
+
+// The caller's stop is asked at every look, and changes no other answer.
+TEST(InertControl, RequestsAStopOnceItsCallerSaysSo) {
+  bool stop = false;
+  su::InertControl control([&stop] { return stop; });
+  EXPECT_FALSE(control.stop_requested());
+  stop = true;
+  EXPECT_TRUE(control.stop_requested());
+  expect_answers_none(control);
+  EXPECT_EQ(control.discovery_epoch(), std::nullopt);
 }
 
 // Apart from discovery_epoch, which returns the epoch passed to the constructor, it answers
@@ -85,10 +134,10 @@
 TEST(ObserverControl, KnowsOnlyTheEpochItWasMadeWith) {
   su::ObserverControl control("e-1");
   EXPECT_EQ(control.discovery_epoch(), std::optional<std::string>("e-1"));
-  EXPECT_EQ(control.wait_health_ping({}, seconds{15}), std::nullopt);
-  EXPECT_EQ(control.query_activation({}), std::nullopt);
-  EXPECT_FALSE(control.lookup_child_claim("op-7").has_value());
-  EXPECT_TRUE(control.drain_admissions(seconds{5}));
+  expect_answers_none(control);
+  EXPECT_FALSE(control.stop_requested());
+  // The withdrawal among those notifications leaves it the epoch.
+  EXPECT_EQ(control.discovery_epoch(), std::optional<std::string>("e-1"));
   // Constructed with no epoch, it reports none.
   EXPECT_EQ(su::ObserverControl(std::nullopt).discovery_epoch(), std::nullopt);
 }
@@ -111,7 +160,13 @@
     // nine outcomes; reordering them would fail here.
     EXPECT_EQ(c.outcome.index(), c.tag);
     EXPECT_EQ(su::recovery_outcome_name(c.outcome), c.name);
-  }
+    // Several kinds share a payload here, so only the kind can tell them apart.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.outcome == other.outcome, c.tag == other.tag) << c.name << " against " << other.name;
+    }
+  }
+  // The table holds every alternative.
+  EXPECT_EQ(std::variant_size_v<su::RecoveryOutcome>, std::size(cases));
 }
 
 // Only a dev-mode process, and only a whole percentage from 1 to 100, runs
@@ -138,6 +193,10 @@
       {"5 ", true, std::nullopt},
       {"0x10", true, std::nullopt},
       {"-1", true, std::nullopt},
+      {" 5", true, std::nullopt},
+      {"1.5", true, std::nullopt},
+      {"10%", true, std::nullopt},
+      {"4294967306", true, std::nullopt},  // 2^32 + 10, which 32 bits would wrap to 10
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -165,6 +224,22 @@
   EXPECT_EQ(su::scaled_window(seconds{45}, 100), seconds{45});
 }
 
+// At 100 percent the policy comes back as it was. At 1 percent the windows given are scaled, not
+// the defaults, the poll interval lands on the 1 ms floor, and the flag is kept.
+TEST(DevHandoffWindows, ScaleTheGivenPolicyAtBothEndsOfTheRange) {
+  expect_policy(su::scaled_policy(su::HandoffPolicy{}, 100), su::HandoffPolicy{});
+  su::HandoffPolicy policy;
+  policy.probe_window = seconds{20};
+  policy.supervise_inline = false;
+  expect_policy(su::scaled_policy(policy, 1), {.probe_window = milliseconds{200},
+                                               .release_window = milliseconds{450},
+                                               .activation_window = milliseconds{600},
+                                               .poll_interval = milliseconds{1},
+                                               .handoff_supervision_window = milliseconds{1050},
+                                               .post_commit_window = milliseconds{1500},
+                                               .supervise_inline = false});
+}
+
 // These windows are kept in whole seconds, so any fraction left by the scaling is dropped;
 // winner_proven is compared in milliseconds.
 TEST(DevHandoffWindows, ScaleTheRecoverysWindowsInWholeSecondsNeverBelowOne) {
@@ -173,8 +248,19 @@
   EXPECT_EQ(scaled.stabilizing, seconds{6});
   EXPECT_EQ(scaled.post_commit, seconds{6});
   EXPECT_EQ(scaled.winner_proven, milliseconds{1500});
-  // At 1 percent, handoff_pending is raised to the floor of one second.
-  EXPECT_EQ(su::scaled_recovery_windows(su::RecoveryWindows{}, 1).handoff_pending, seconds{1});
+  // At 1 percent, the whole-second windows are raised to the floor of one second; winner_proven
+  // is not bound by it.
+  const su::RecoveryWindows least = su::scaled_recovery_windows(su::RecoveryWindows{}, 1);
+  EXPECT_EQ(least.handoff_pending, seconds{1});
+  EXPECT_EQ(least.stabilizing, seconds{1});
+  EXPECT_EQ(least.post_commit, seconds{1});
+  EXPECT_EQ(least.winner_proven, milliseconds{150});
+  // At 100 percent, all four keep their defaults.
+  const su::RecoveryWindows full = su::scaled_recovery_windows(su::RecoveryWindows{}, 100);
+  EXPECT_EQ(full.handoff_pending, seconds{45});
+  EXPECT_EQ(full.stabilizing, seconds{60});
+  EXPECT_EQ(full.post_commit, seconds{60});
+  EXPECT_EQ(full.winner_proven, seconds{15});
 }
 
 }  // namespace
